The AO page states which output range sits at which position of the range combo in three separate places: the combo's item texts, the index kept with each range, and the mapping from the selected index back to a range code. The initial trackbar limits repeat the 0~10V range's numbers as well. These have to agree by hand, and a mismatch would convert a typed value on the wrong range before it is written to the module. State each range's facts once, so that they cannot drift apart. Item texts, range codes, initial trackbar limits and the result without a selection must stay as they are.

The range combo's order is currently written down three times. `AddOutput` passes the literal "0~+10V\n0~+20mA\n+4~+20mA" as the combo items, each entry of `kRanges` carries a `comboIndex`, and `GetRangeCode` has a switch that returns 11 for index 1, 12 for index 2 and 14 otherwise. The comment on `comboIndex` even spells out that it has to agree with the switch, and another comment says the item literal follows the same order. Nothing but these comments holds the three together.

This matters because `GetRangeCode` decides the range on which a value is interpreted. If someone added a fourth range to `kRanges` and to the literal but missed the switch, index 3 would fall into the default branch and come back as 14. A number typed for the new range would then probably be converted as a 0~10V value, and no compiler warning or error would point to the omission.

I make the position of an entry in `kRanges` its combo index. The entries already stand in the order 0, 1, 2, so `comboIndex` only repeats the position and can go. In its place each entry gets `item`, the text shown in the combo. The items, the selection of an entry and the lookup of a code then all come from the same table, and adding a range to the combo means adding one entry.

Two small helpers in the unnamed namespace read the table. `RangeItems` joins the `item` texts with a newline between them, which is the form the combo's text already has. `RangeAt` turns a combo index into an entry and returns the first entry for -1 or for an index past the end. That fallback keeps the meaning of the switch's default branch, since the first entry has code 14. Both helpers stay local to the source file, so the class declaration needs nothing new.

I could keep `comboIndex` and have `GetRangeCode` search for the entry with the matching value. That removes the switch, but it leaves the index and the item order as two facts that must agree, which is the weakness I want gone. I could also build the item texts with `RangeCodeToText`, which gives a text for a range code. Whether it spells these three ranges exactly as the combo does would still have to be checked, and the visible texts must not change, so I keep the present spellings in the table.

Take range code 12 as an example. Today `SetupRange` finds the entry for 12 and selects its `comboIndex`, which is 2, and `GetRangeCode` then takes `case 2` and returns 12. With the table alone, the entry for 12 is the third one, so `r - kRanges` is 2, and `RangeAt(2).code` is again 12. An existing test does exactly this round trip on output 0, and it keeps its result.

For a combo without a selection, or for a combo that is not found, the switch sees -1 today and returns 14. `RangeAt(-1)` fails the lower bound check and gives `kRanges[0]`, whose code is also 14. Index 0 gives 14 in both forms. The joined items are "0~+10V", "0~+20mA" and "+4~+20mA" in that order, so the string that reaches the template is character for character the present literal.

`OnInitDialog` has a further copy of a range's facts: it sets each trackbar to 0 and 10000, which are the limits of the 0~10V entry. I take them from `kRanges[0]` instead, because the page starts on that scale until a range is known. The values are the same, and the page step of 1000 next to them stays a plain number because the table has no field for it.

The order of initialization needs a look, because the template is probably built while static objects are being initialized, and `AddOutput` now reads `kRanges` through `RangeItems` at that time. `kRanges` is `constexpr`, so it is constant-initialized before any dynamic initialization runs, and `item` is a pointer to a string literal, which keeps that possible. The table therefore cannot be read too early. Had it held `QString` members, this guarantee would be lost, which is why I keep `const char*` as for the labels.

A test should pin the agreement rather than the table. For each of the codes 14, 11 and 12 it calls `SetupRange`, checks that `GetRangeCode` returns the same code, and checks the combo's current text against "0~+10V", "0~+20mA" and "+4~+20mA". A second case sets the combo's index to -1 and expects 14. These checks hold before and after the change, so they show that the restructuring leaves the page's behaviour alone.

@@ -48,9 +48,8 @@
 struct OutputRange {
     // Range code as the module reads and writes it, and as GetRangeCode returns it.
     int code;
-    // Position in the range combo; it agrees with GetRangeCode's switch (0→14, 1→11, 2→12), so
-    // SetupRange(GetRangeCode(i)) selects the same entry again.
-    int comboIndex;
+    // Item text in the range combo.
+    const char* item;
     const _RANGE_ITEM* slopes;
     // Texts of the left, middle and right trackbar labels.
     const char* labels[3];
@@ -58,10 +57,12 @@
     // Trackbar limits in thousandths, e.g. +4~+20mA gives 4000..20000 and 0~+10V gives 0..10000.
     int trackMin, trackMax;  // thousandths of the unit
 };
+// The range combo lists the entries in this order, so an entry's position is its combo index. The
+// first entry also stands for a combo without a selection, and the trackbars start on its scale.
 constexpr OutputRange kRanges[] = {
-    {14, 0, kSlopesVolt, {"0V", "5V", "10V"}, "V", 0, 10000},
-    {11, 1, kSlopesMilliamp, {"0mA", "10mA", "20mA"}, "mA", 0, 20000},
-    {12, 2, kSlopesMilliamp, {"4mA", "12mA", "20mA"}, "mA", 4000, 20000},
+    {14, "0~+10V", kSlopesVolt, {"0V", "5V", "10V"}, "V", 0, 10000},
+    {11, "0~+20mA", kSlopesMilliamp, {"0mA", "10mA", "20mA"}, "mA", 0, 20000},
+    {12, "+4~+20mA", kSlopesMilliamp, {"4mA", "12mA", "20mA"}, "mA", 4000, 20000},
 };
 
 // Linear search; a code outside kRanges gives nullptr, which SetupRange takes as "leave the page
@@ -71,6 +72,24 @@
         if (r.code == code)
             return &r;
     return nullptr;
+}
+
+// The entry at a range combo index; no selection (-1) and an index past the end give the first
+// entry.
+const OutputRange& RangeAt(int comboIndex) {
+    const bool listed = comboIndex >= 0 && comboIndex < static_cast<int>(std::size(kRanges));
+    return kRanges[listed ? comboIndex : 0];
+}
+
+// The range combo's items, one to a line as the template takes them.
+QString RangeItems() {
+    QString items;
+    for (const OutputRange& r : kRanges) {
+        if (!items.isEmpty())
+            items += QLatin1Char('\n');
+        items += QString::fromUtf8(r.item);
+    }
+    return items;
 }
 
 // The controls of one output, AO0 or AO1, in their group box.
@@ -89,8 +108,7 @@
         box.style(ctl::Hidden);  // the second output is not offered
     c.push_back(box);
     g(C(IDC_STATIC, Ctl::Static, "量程").at(0, 0));
-    // Items in the order of kRanges' comboIndex.
-    g(C(Self::IDC_RANGE_FIRST + i, Ctl::Combo, "0~+10V\n0~+20mA\n+4~+20mA").at(0, 1));
+    g(C(Self::IDC_RANGE_FIRST + i, Ctl::Combo, RangeItems()).at(0, 1));
     g(C(IDC_STATIC, Ctl::Static, "斜率").at(0, 2));
     // SetupRange replaces these items with the twelve entries of the range's slope table.
     g(C(Self::IDC_SLOPE_FIRST + i, Ctl::Combo, "Immediate\n0.125 mA/S\n128.0  mA/S").at(0, 3));
@@ -190,8 +208,8 @@
     for (int i = 0; i < kOutputs; ++i) {
         if (auto* slider = GetDlgItemAs<QSlider>(IDC_TRACKBAR_FIRST + i)) {
             const QSignalBlocker quiet(slider);
-            // 0..10000 thousandths is 0~10V; a page step of 1000 is 1 V.
-            slider->setRange(0, 10000);
+            // The first range's limits in thousandths; a page step of 1000 is 1 V.
+            slider->setRange(kRanges[0].trackMin, kRanges[0].trackMax);
             slider->setSingleStep(10);
             slider->setPageStep(1000);
             slider->setTickInterval(1000);
@@ -221,14 +239,10 @@
     return TRUE;
 }
 
-// No selection (-1) and index 0 both give 14.
+// No selection (-1) and index 0 both give the first range's code, 14.
 int CKVLP7199S_AO::GetRangeCode(int i) const {
     const auto* combo = GetDlgItemAs<QComboBox>(IDC_RANGE_FIRST + i);
-    switch (combo ? combo->currentIndex() : -1) {
-    case 1: return 11;
-    case 2: return 12;
-    default: return 14;
-    }
+    return RangeAt(combo ? combo->currentIndex() : -1).code;
 }
 
 // The slope selection is saved before the combo is refilled and restored after it. Slope codes are
@@ -241,7 +255,7 @@
     auto* slope = GetDlgItemAs<QComboBox>(IDC_SLOPE_FIRST + i);
     const int slopeIndex = slope ? slope->currentIndex() : -1;
     if (auto* range = GetDlgItemAs<QComboBox>(IDC_RANGE_FIRST + i))
-        range->setCurrentIndex(r->comboIndex);
+        range->setCurrentIndex(static_cast<int>(r - kRanges));
     if (slope) {
         slope->clear();
         for (int k = 0; k < kSlopes; ++k)
